Superimposing models goes ahead even when the scene matrix cannot be inverted or the comparison matrix is unusable. In the first case the scene matrix itself stands in for its inverse, so the models end up in a wrong place. When either matrix is singular or contains a non-finite element, leave the models, the history and the picked points as they are, and tell the user that superimposing is not possible.

Superimpose takes two matrices before it touches any object: s, the comparison matrix, and c, the scene matrix. It needs the inverse of c, and when cInverse.Invert() returns false it assigns c to cInverse and carries on. That fallback is wrong, because a matrix that has no inverse is not its own substitute. The inverse is probably what later places each moved object, so that the scene matrix cancels out. With c in its place, the scene matrix would be applied again instead. The comparison matrix is not examined here at all, so a NaN or a singular s goes straight into the S x C x O products.

Take a scene matrix that scales by 0.0001 on all three axes. Its determinant is 1e-12, below the 1e-10 limit that Matrix::Invert documents, so Invert returns false and cInverse holds the 0.0001 scale where a scale of 10000 belongs. With the new check the function returns at this point and shows a message. As a second example, take an ordinary c and an s whose element 12, the x translation, is NaN. Today the inverse of c succeeds and the move continues, which probably writes NaN into the x coordinate of the vertices. With the check, the NaN is found before any product is built.

I put the test into a small helper, InvertPlacement, which rejects a matrix with a non-finite element and otherwise reports what Invert says. I scan the elements explicitly because Invert only promises to look at the determinant, and I do not want to depend on how a NaN in one element spreads into it. The helper runs on s as well, although the inverse of s is not needed, because a singular s would flatten the models. Replacing the fallback with the identity would be shorter, but it would still bake a move that cannot come out right.

The return comes directly after the matrices are read, before the choice of objects begins. At that point no history set exists and no vertex, parameter or list has changed, so there is no cleanup and no empty undo step. Keeping the picked points matters, because the user can then correct them and try again. A silent return would look like a dead button, so I send a short text through superimpositionMessageSink and test the sink first, since calling an empty std::function throws. The class comment says that Superimpose empties both lists, so it has to mention this exception.

A test should set a singular scene matrix, call Superimpose, and check that vertices, object matrices, both point lists and the undo count are unchanged and that the sink is called once. A second case should repeat the call without a sink. A superimposition with invertible, finite matrices should give the same result as before, because cInverse is then still the result of Invert on a copy of c.

@@ -27,7 +27,8 @@
 // chosen set of models onto the reference. Model picks go to registrationPoints and their targets
 // to registrationCounterparts, and entries with the same index form a pair. The Add methods fill
 // these lists, the Check methods compare the spacing of the newest pair on both sides, and
-// Superimpose applies the comparison matrix and empties both lists. Edits add a history command
+// Superimpose applies the comparison matrix and empties both lists, unless a matrix it needs is
+// unusable; then it reports that and changes nothing. Edits add a history command
 // before they change the scene parameters. Warnings leave through the static sink and never block
 // a pick.
 std::function<void(const QString&, const QString&)> SceneSuperimposition::superimpositionMessageSink;
@@ -64,6 +65,17 @@
     const double dy = double(a.y) - double(b.y);
     const double dz = double(a.z) - double(b.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Writes the inverse of a placement. False when the placement is singular or has an element that
+// is not a finite number; the inverse must not be used then.
+bool InvertPlacement(const Math::Matrix& placement, Math::Matrix* inverse)
+{
+    for (double element : placement.m)
+        if (!std::isfinite(element))
+            return false;
+    *inverse = placement;
+    return inverse->Invert();
 }
 
 // Looks a text up at run time under the context "Geometry". Texts marked with QT_TRANSLATE_NOOP
@@ -236,9 +248,20 @@
     // Products in double precision on the CPU, in the order S x C x O.
     const Math::Matrix s = Self().Drawing().GetComparisonMatrix();
     const Math::Matrix c = Self().parameters.sceneMatrix;
-    Math::Matrix cInverse = c;
-    if (!cInverse.Invert())
-        cInverse = c;
+    // The inverse of S is not needed below, but a singular S would flatten the models. Nothing has
+    // changed yet, so the models and the picked points stay as they are.
+    Math::Matrix sInverse;
+    Math::Matrix cInverse;
+    if (!InvertPlacement(s, &sInverse) || !InvertPlacement(c, &cInverse)) {
+        if (superimpositionMessageSink)
+            superimpositionMessageSink(
+                QCoreApplication::translate("Geometry", "Superimposition not possible"),
+                QCoreApplication::translate(
+                    "Geometry",
+                    "The models cannot be placed with the current points and scene position.\n\n"
+                    "The models and the picked points were not changed."));
+        return;
+    }
 
     // Which objects move.
     int32_t low = 0;
